The test TheFrameRunsItsStagesInTheDocumentedOrder does not check the end of the frame it measures. Its component is destroyed and its end-of-frame routine resumes during the setup frame, and the journal is cleared before the comparison. The engine could therefore run end-of-frame hooks ahead of the destroy queue and the test would still pass. The test also leaves out due Invoke calls and the audio, physics pointer, particles, scene activation, screenshot and culling orders from StageOrder. The measured frame should show all of these in their documented places, so that a reordering makes the test fail.

The frame order test turns on two of its four frames. The first of the two is a setup frame: the Update handler of R runs once, creates a Victim, destroys it and starts two routines. The journal is then cleared, and a second frame is compared line by line with a fixed list. That comparison is only worth as much as what happens in the second frame, and two things the test prepares happen in the first one.

Victim is marked by Object::Destroy inside the setup frame's Update, so the destroy queue flushes it at the end of that same frame. The line "destroy-queue" is written and then wiped by journal.Clear(). The second routine has the same problem: it waits for Wait::EndOfFrame during the setup frame, writes "routine-eof" there, and loses that line too. The present comment even says that only "routine-frame" shows up in the measured frame. The expected list accordingly goes from "layout" straight to "end-hook" and "render", with nothing in between.

Suppose the engine ran its EndOfFrame hooks before it flushed the destroy queue. Under the present lines the measured frame still ends with "layout", "end-hook", "render", because nothing is waiting to be destroyed and no routine is waiting for the end of the frame. The comparison passes although the order is wrong. With the victim still alive when the measured frame starts, the same fault writes "end-hook" before "destroy-queue", and the comparison fails, as it should.

The fix is therefore about timing. I create the victim before the setup frame, outside the Update handler, and call Object::Destroy on it after the journal has been cleared, right before the measured frame. Marking it that early is also the stricter choice, because a queue flushed at any earlier stage of the frame would put the line in the wrong place. The alternative of destroying it from a handler in the measured frame's Update would need a second handler and would miss a flush that comes before Update.

For the routine I keep the existing waits and add one more after them. The wait for Wait::EndOfFrame in the setup frame followed by Wait::NextFrame already shows that a frame wait entered at the end of one frame resumes in the next, and I do not want to lose that. After "routine-frame" the routine waits for the end of the frame again. Routine.h says such a wait resumes after the destroy queue of the frame it was entered in, so "routine-eof" lands in the measured frame, behind "destroy-queue" and ahead of "end-hook".

While the list is being corrected, it should also hold the other steps that the contract in Engine.h names and the test skips. StageOrder gives Audio 110 between Input 100 and UI 200, PhysicsPointer 250 after UI, Particles 300 after Animator, and SceneActivation 100, Screenshot 1000 and Culling 2000 at the end of the frame. I register these out of order like the existing hooks, so that the order value decides and not the registration. The "end-hook" entry keeps order 0 and so comes before the three new end-of-frame entries.

Due Invoke calls belong between the frame-wait routines and the AfterUpdate hooks. The delay needs care, because a call that comes due in the setup frame would be lost like the others. Frames are 0.02 s by default at time scale 1. A call invoked with a delay of 0.01 s during the setup frame's Update, at game time 0.04, is due at 0.05. It does not run at 0.04 and does run in the measured frame at 0.06, so "timed-call" follows "routine-frame" there.

The measured frame then yields 24 lines instead of 15, and the 15 present lines keep their relative order. The comparison stays an exact one, which also catches a victim destroyed too early, since its line would then be missing. The comment on the handler that speaks of a second victim has to change, because the handler no longer creates one. The final check, that a headless engine does not render without a request, is unaffected because it only counts "render".

@@ -102,27 +102,36 @@
         Journal* j = nullptr;
         void OnDestroy() override { j->Add("destroy-queue"); }
     };
+    // Lives through the setup frame and is destroyed just before the measured one, so that the
+    // flush of the destroy queue shows up among the compared lines.
+    auto* v = engine.CreateGameObject("V")->AddComponent<Victim>();
+    v->j = &journal;
     auto hook = [&](EngineStage s, int order, const char* name) {
         engine.AddStageHook(s, order, [this, name] { journal.Add(name); });
     };
     // Registered out of order on purpose: the order value decides.
+    hook(EngineStage::FrameStart, StageOrder::PhysicsPointer, "physics-pointer");
     hook(EngineStage::FrameStart, StageOrder::UI, "ui-dispatch");
+    hook(EngineStage::FrameStart, StageOrder::Audio, "audio");
     hook(EngineStage::FrameStart, StageOrder::Input, "input");
     hook(EngineStage::FixedStep, StageOrder::Physics, "physics");
     hook(EngineStage::FixedStep, StageOrder::Tween, "fixed-tweens");
+    hook(EngineStage::AfterUpdate, StageOrder::Particles, "particles");
     hook(EngineStage::AfterUpdate, StageOrder::Animator, "animators");
     hook(EngineStage::AfterUpdate, StageOrder::Tween, "tweens");
     hook(EngineStage::AfterLateUpdate, StageOrder::Layout, "layout");
+    hook(EngineStage::EndOfFrame, StageOrder::Culling, "culling");
+    hook(EngineStage::EndOfFrame, StageOrder::Screenshot, "screenshot");
+    hook(EngineStage::EndOfFrame, StageOrder::SceneActivation, "scene-activation");
     hook(EngineStage::EndOfFrame, 0, "end-hook");
     hook(EngineStage::Render, StageOrder::Render, "render");
     MainThread::Post([this] { journal.Add("posted"); });
     r->on["Update"] = [&](Recorder& self) {
-        // Makes the handler run once, so the measured frame creates no second victim and no
-        // further routines.
+        // Makes the handler run once, so the measured frame starts no further routines or calls.
         self.on.erase("Update");
-        auto* v = engine.CreateGameObject("V")->AddComponent<Victim>();
-        v->j = &journal;
-        Object::Destroy(v);
+        // Half a frame of game time: not yet due in the setup frame, due in the measured one.
+        self.RegisterMessage("Timed", [this] { journal.Add("timed-call"); });
+        self.Invoke("Timed", 0.01f);
         // The journal is passed as an argument because a coroutine keeps its parameters in its own
         // frame; a capture would live in the lambda, a temporary that is gone when the routine
         // resumes.
@@ -133,22 +142,29 @@
             j->Add("routine-fixed");
         }(&journal));
         self.StartRoutine([](Journal* j) -> Routine {
-            // Resumes at the end of the setup frame, whose lines are cleared, so only
-            // "routine-frame" shows up in the measured one.
+            // The first wait ends with the setup frame, whose lines are cleared. The measured
+            // frame shows "routine-frame" and then the "routine-eof" of the wait entered there.
             co_await Wait::EndOfFrame();
             j->Add("routine-eof");
             co_await Wait::NextFrame();
             j->Add("routine-frame");
+            co_await Wait::EndOfFrame();
+            j->Add("routine-eof");
         }(&journal));
     };
     Frame(); // sets up the routines
     journal.Clear();
     MainThread::Post([this] { journal.Add("posted"); });
     engine.RequestRender();
-    Frame();
-    EXPECT_EQ(journal.lines, (Lines{"posted", "input", "ui-dispatch", "R.FixedUpdate", "fixed-tweens", "physics",
-                                    "routine-fixed", "R.Update", "routine-frame", "tweens", "animators",
-                                    "R.LateUpdate", "layout", "end-hook", "render"}));
+    // Marked before the frame begins, yet removed only at its end.
+    Object::Destroy(v);
+    Frame();
+    EXPECT_EQ(journal.lines, (Lines{"posted", "input", "audio", "ui-dispatch", "physics-pointer",
+                                    "R.FixedUpdate", "fixed-tweens", "physics", "routine-fixed",
+                                    "R.Update", "routine-frame", "timed-call", "tweens", "animators", "particles",
+                                    "R.LateUpdate", "layout",
+                                    "destroy-queue", "routine-eof", "end-hook", "scene-activation", "screenshot",
+                                    "culling", "render"}));
     journal.Clear();
     Frame();
     EXPECT_EQ(journal.Count("render"), 0u) << "headless engines render only on request";
